When a RebuildCheckData test compares whole ROM images and they differ, the failure does not say which field is wrong or where. The known-value cases also never check that the rest of the image is left alone, and the clearing of a bank's bit is tried for bank 5 only, looking at a single byte of the bits. Whole-image comparisons in these tests should report the fields and addresses that differ. The known-value cases should cover the whole image, and the bank bits should be checked in full for several banks, including the first and last. Existing checks must stay.

RebuildCheckData works on a 2 MiB image but writes only a few small fields in it: two bytes at 0x14E, the base block's CRC and bits from 0x1FFDE6, and the stadium block's CRC and sums up to the end of the image. The tests for it are strong where they compare the whole image with WithReferenceCheckData. They are weak in what they say when that comparison fails, and some of them look at less of the image than they could.

The weakest message comes from the tests that write EXPECT_TRUE(rom == expected). If one stadium sum were wrong, GoogleTest would report that the expression is false and nothing more. The two EXPECT_EQ checks on whole images are hardly better, because the printer shows at most the first 32 elements of a vector. The first field of interest is at 0x14E, so both sides would look the same in the output. Whoever breaks the code would have to write a throwaway loop to find the byte.

The cause is that the comparison knows only bytes, while the offsets that give those bytes a meaning already exist as constants. I put them to use in a small table, fields, that holds a name, a begin and an exclusive end for each part. The entries follow from globalChecksumAt, baseAt, baseCrcAt, baseBitsAt, stadiumAt, stadiumCrcAt, sumsAt and RomSize, so no address is stated a second time. I include the two signatures as well, because a stray write over a signature is a different mistake from a wrong CRC.

SameImage then returns a testing::AssertionResult, which fits into EXPECT_TRUE and still accepts a streamed suffix such as the size. It succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than the comparisons it replaces. Otherwise it walks through the bytes and writes one line whenever a difference falls into another field than the previous difference did. Reporting every byte would bury the answer when all the sums are off, while reporting only the very first would hide that a second field is wrong too.

Take an image in which the last bank-bit byte, at 0x1FFDF7, is 0x56 where zero is expected. Under the present lines the message is just that rom == expected is false. Under the new ones it reads "base bank bits from 0x1ffdf7: 0x56 instead of 0x0". A byte at 0x4000 falls in no entry of the table, so it is reported as "outside the check data", which points at a stray write.

Images of different sizes need separate handling, because indexing both by one counter would read past the shorter one. SameImage reports the two sizes in that case and stops. The small images of 0x150 and 0x14F bytes are no problem for the table, since FieldAt only compares an address with the bounds and never touches the image.

A helper that decides whether tests pass deserves a check of its own. I compare an all-zero image with itself and then with a copy that has five changed bytes: one in the checksum, one at 0x4000, two neighbours in the bank bits and one at the very end. The expected message has four lines, so it pins both the names and the rule that neighbouring differences in a field are reported once, by the first of them. A one-byte-shorter image must be refused as well.

The known-value cases have a gap of another kind. They read the checksum, the CRCs, the bits and some sums, and they say nothing about the other bytes. For those inputs, a rebuild that also disturbed a byte in the middle of the image could go unnoticed if the listed words still came out right. The tests against the reference cover other contents, but these cases ought to stand by themselves, because their expected numbers are fixed.

I could compare these cases with WithReferenceCheckData too, but the images from Zeros and MultiplesOfSeven carry no signatures, and whether both implementations treat a missing signature alike would still have to be checked. It is simpler to put the source bytes back over the checksum and the blocks that the case asks for, and then require the image to equal c.rom. That check depends only on where the blocks lie, and both positions are constants already.

The start of the restored range has to depend on the case. The second case, with the AAUE code, asks for no base block, so only the range from stadiumAt is restored and any write to the 24 bytes at baseAt would fail. The two other cases ask for both blocks and restore from baseAt. I take the decision from baseCrc, which is set exactly in the cases that ask for the base block, so I need no knowledge of the members of CheckBlocks.

The bank-bit test flips one bit in bank 5 and looks at rom[baseBitsAt] alone. That value is 0xDF, as it should be, but the check would also pass if the flip cleared a bit in one of the other 15 bytes. It also cannot show that the byte index moves on at bank 8. I therefore run the same flip for banks 0, 5, 7, 8 and 127 and compare all 16 bytes each time. Bank 5 still expects 0xDF in the first byte, and now also 0xFF in the 15 others.

Those banks are chosen for their positions. Bank 0 holds the global checksum, banks 7 and 8 lie on either side of a byte boundary, and bank 127 holds both blocks. For bank 8 the second byte must be 0xFE and the first must stay 0xFF; for bank 127 the last byte must be 0x7F. The flipped byte at 0x100 within the bank lies in none of the fields, so the rebuild cannot overwrite it. Going through all 128 banks would add many rebuilds of a 2 MiB image for little more certainty, so five are enough.

The same test also gains a second rebuild of the image whose bits are all set. On the first pass the checksum, the base CRC and the bits are zero on entry, whereas on the second they hold real values. The comment at the top of that test says that the base block's CRCs see those bytes as zero, so all the bits must survive. An image of varied bytes probably matches few of the reference CRCs, if any, so the repeat test on MakeRom contents says little about bits that are set.

Nothing in the program has to change for this, since each new expectation follows from the layout constants, from the reference or from the rule that repeating the rebuild changes nothing. ReferenceCheckData.h is written apart from the program, so comparing each flipped image with it remains an independent check. BaseBits gathers the expression for the 16 bytes, which would otherwise stand in three places. The comment at the top of the file gains the statement that bytes outside the fields stay as they were, because the known-value cases now check that too.

@@ -4,7 +4,7 @@
  * PresentCheckBlocks must report a block only when its signature sits at its fixed address in a
  * ROM of exactly RomSize bytes. RebuildCheckData must write the global checksum, the base block's
  * CRC and per-bank bits, and the stadium block's CRC and sums. It must also give the same image
- * when run twice.
+ * when run twice, and leave the bytes outside those fields as they were.
  */
 #include "CheckData.h"
 #include "ReferenceCheckData.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,23 @@
 // 16 bit bytes times 8 bits give one bit for each of the 128 banks of a 2 MiB image.
 constexpr std::size_t bankSize = 0x4000;
 
+// The parts of the image that hold check data, in address order and with `end` exclusive, so that
+// a failed comparison can name the part that is wrong.
+struct Field {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr Field fields[] = {
+    {"global checksum", globalChecksumAt, globalChecksumAt + 2},
+    {"base signature", baseAt, baseCrcAt},
+    {"base CRC", baseCrcAt, baseBitsAt},
+    {"base bank bits", baseBitsAt, stadiumAt},
+    {"stadium signature", stadiumAt, stadiumCrcAt},
+    {"stadium CRC", stadiumCrcAt, sumsAt},
+    {"stadium sums", sumsAt, RomSize},
+};
+
 constexpr auto stadiumSignature = "N64PS3"sv;
 constexpr auto baseSignature = "base\x01\x00"sv;
 
@@ -66,10 +84,77 @@
     return With(rom, 0x13F, code);
 }
 
+Bytes WithPartOf(Bytes rom, const Bytes& source, std::size_t begin, std::size_t end)
+{
+    // Copies the bytes from `begin` up to but not including `end`; both images must reach `end`.
+    std::ranges::copy(std::span(source).subspan(begin, end - begin),
+                      rom.begin() + static_cast<std::ptrdiff_t>(begin));
+    return rom;
+}
+
+Bytes BaseBits(const Bytes& rom)
+{
+    return Bytes(rom.begin() + baseBitsAt, rom.begin() + baseBitsAt + 16);
+}
+
+std::string_view FieldAt(std::size_t at)
+{
+    for (const Field& field : fields)
+        if (field.begin <= at && at < field.end)
+            return field.name;
+    return "outside the check data";
+}
+
+// Compares whole images. On failure the message has a line for each field that differs, with the
+// address and the two values of its first wrong byte.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::ostringstream differences;
+    differences << std::hex;
+    std::string_view reported;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        // Further differences in the field reported last add nothing.
+        const std::string_view field = FieldAt(at);
+        if (field != reported)
+            differences << "\n  " << field << " from 0x" << at << ": 0x" << int{actual[at]}
+                        << " instead of 0x" << int{expected[at]};
+        reported = field;
+    }
+    return testing::AssertionFailure() << differences.str();
+}
+
 Bytes WithSignatures(Bytes rom)
 {
     // Puts both signatures in place so that PresentCheckBlocks would find both blocks.
     return With(With(std::move(rom), stadiumAt, stadiumSignature), baseAt, baseSignature);
+}
+
+TEST(SameImage, NamesTheFieldsThatDiffer)
+{
+    const Bytes expected(RomSize);
+    EXPECT_TRUE(SameImage(expected, expected));
+    EXPECT_FALSE(SameImage(Bytes(RomSize - 1), expected));
+
+    // The two wrong bytes in the bank bits are reported once, by the first of them.
+    Bytes actual = expected;
+    actual[globalChecksumAt + 1] = 0x12;
+    actual[bankSize] = 0x34;
+    actual[baseBitsAt + 14] = 0x56;
+    actual[baseBitsAt + 15] = 0x78;
+    actual[RomSize - 1] = 0x9A;
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  global checksum from 0x14f: 0x12 instead of 0x0"
+                 "\n  outside the check data from 0x4000: 0x34 instead of 0x0"
+                 "\n  base bank bits from 0x1ffdf6: 0x56 instead of 0x0"
+                 "\n  stadium sums from 0x1fffff: 0x9a instead of 0x0");
 }
 
 TEST(StadiumCrc, GivesTheCheckValuesAsTheReferenceDoes)
@@ -128,7 +213,7 @@
             EXPECT_EQ(WordAt(rom, baseCrcAt), *c.baseCrc);
             // The 16 bit bytes are compared whole; with zeros most bits come out clear, but bytes
             // 14 and 15 do not.
-            EXPECT_EQ(Bytes(rom.begin() + baseBitsAt, rom.begin() + baseBitsAt + 16), c.baseBits);
+            EXPECT_EQ(BaseBits(rom), c.baseBits);
         }
         EXPECT_EQ(WordAt(rom, stadiumCrcAt), c.stadiumCrc);
         // Only as many sums as the case lists are checked, each a big-endian word two bytes after
@@ -138,6 +223,12 @@
         if (c.lastSum) {
             EXPECT_EQ(WordAt(rom, RomSize - 2), *c.lastSum);
         }
+        // Apart from the global checksum and the blocks asked for, the image is as it was. Every
+        // case asks for the stadium block, and for the base block just when baseCrc is set.
+        const std::size_t blocksAt = c.baseCrc ? baseAt : stadiumAt;
+        rom = WithPartOf(std::move(rom), c.rom, globalChecksumAt, globalChecksumAt + 2);
+        rom = WithPartOf(std::move(rom), c.rom, blocksAt, RomSize);
+        EXPECT_TRUE(SameImage(rom, c.rom));
     }
 }
 
@@ -182,12 +273,12 @@
         const CheckBlocks blocks = size == RomSize ? PresentCheckBlocks(original, true) : CheckBlocks{true, true};
         Bytes rom = original;
         RebuildCheckData(rom, blocks);
-        EXPECT_EQ(rom, WithReferenceCheckData(original, false, false)) << size;
+        EXPECT_TRUE(SameImage(rom, WithReferenceCheckData(original, false, false))) << size;
         // Only images of at least 0x150 bytes hold both checksum bytes; for 0x14F bytes the image
         // must come back wholly unchanged, checksum included.
         if (size > globalChecksumAt + 1)
             std::copy_n(original.begin() + globalChecksumAt, 2, rom.begin() + globalChecksumAt);
-        EXPECT_EQ(rom, original) << size;
+        EXPECT_TRUE(SameImage(rom, original)) << size;
     }
 }
 
@@ -203,9 +294,9 @@
             const Bytes expected = WithReferenceCheckData(original, stadium, base);
             Bytes rom = original;
             RebuildCheckData(rom, {stadium, base});
-            EXPECT_TRUE(rom == expected);
+            EXPECT_TRUE(SameImage(rom, expected));
             RebuildCheckData(rom, {stadium, base});
-            EXPECT_TRUE(rom == expected);
+            EXPECT_TRUE(SameImage(rom, expected));
         }
 }
 
@@ -224,15 +315,29 @@
     Bytes rom = unmodified;
     RebuildCheckData(rom, {false, true});
     // Every bank matches its reference CRC, so all 128 bits are set.
-    EXPECT_EQ(Bytes(rom.begin() + baseBitsAt, rom.begin() + baseBitsAt + 16), Bytes(16, 0xFF));
-    EXPECT_TRUE(rom == WithReferenceCheckData(unmodified, false, true));
-
-    rom = unmodified;
-    // One flipped bit in bank 5 only clears that bank's bit: bank b maps to byte b / 8, bit b % 8,
-    // so bank 5 is bit 5 of the first byte.
-    rom[5 * bankSize + 0x100] ^= 1;
+    EXPECT_EQ(BaseBits(rom), Bytes(16, 0xFF));
+    const Bytes expected = WithReferenceCheckData(unmodified, false, true);
+    EXPECT_TRUE(SameImage(rom, expected));
+    // Now the checksum, the CRC and the bits are filled in, which must not cost a bank its bit.
     RebuildCheckData(rom, {false, true});
-    EXPECT_EQ(rom[baseBitsAt], 0xFF & ~(1 << 5));
+    EXPECT_TRUE(SameImage(rom, expected));
+
+    // One flipped bit in a bank only clears that bank's bit: bank b maps to byte b / 8, bit b % 8.
+    // Bank 0 holds the global checksum, 7 and 8 lie on either side of a byte boundary, and 127
+    // holds the blocks.
+    const std::size_t banks[] = {0, 5, 7, 8, 127};
+    for (std::size_t bank : banks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        Bytes modified = unmodified;
+        modified[bank * bankSize + 0x100] ^= 1;
+        Bytes expectedBits(16, 0xFF);
+        expectedBits[bank / 8] = static_cast<std::uint8_t>(0xFF & ~(1 << (bank % 8)));
+
+        rom = modified;
+        RebuildCheckData(rom, {false, true});
+        EXPECT_EQ(BaseBits(rom), expectedBits);
+        EXPECT_TRUE(SameImage(rom, WithReferenceCheckData(modified, false, true)));
+    }
 }
 
 } // namespace
